The span 4 pass only ever needs the factors 1 and -i, yet it goes through the general complex multiplication with tabulated factors. That wastes work and lets table rounding into the spectrum. Make this pass exact and multiplication-free; results may differ only by rounding.

In pass, every span that reaches the wr and wi pointers takes its factors from twiddleRe and twiddleIm at offset h. For index 1, h is 2 and the span is 4, so the only factors are 1 and -i. Multiplying by them needs no arithmetic beyond a swap and a sign change, but the general path still performs full complex products. The stored factor is not exact either: phase is twoPi * k / span in double precision, and the cosine of that rounded quarter turn is about 6.1e-17 instead of 0.

I give index 1 its own branch with an early return. In each group of four points, the third point is used as it stands, and the fourth, x + iy, becomes y - ix. Correcting the two table entries by hand would cure the rounding but keep the products. Folding the first two passes into one would save more, but callers run the passes one at a time by index, so each index has to keep doing its own share of the work.

Once this branch exists, no pass needs the factors for spans 2 and 4, so the table loop can start at span 8 and leave entries 0 to 3 unused. The comment above the loop has to say so. When half is below 8, the loop does not run at all, which is correct because no larger span exists. When half is 2, there is no pass with index 1. When half is 4, the new branch handles exactly one group.

Take a group whose fourth point is 1 + 0i and whose other points are zero. Today its second point ends up with a real part of about 6.1e-17 and an imaginary part of -1; with the new branch the real part is exactly 0 and the imaginary part is still -1. A test should compare sizes 4, 8, 16 and one larger size against a direct DFT within a small tolerance, using input without symmetry so that a wrong sign on -i shows up. It should not demand bit-identical agreement with earlier output, since the last digits can change.

@@ -32,8 +32,9 @@
     , reversed((std::size_t) half)
 {
     // The factors for one span fill entries span/2 to span - 1, so all spans share one table
-    // without overlap: span 8 uses 4..7. Entry 0 stays unused.
-    for (int span = 2; span <= half; span *= 2)
+    // without overlap: span 8 uses 4..7. Entries 0 to 3 stay unused, since the passes with spans 2
+    // and 4 have their factors built in.
+    for (int span = 8; span <= half; span *= 2)
         for (int k = 0; k < span / 2; ++k)
         {
             const double phase = twoPi * k / span;
@@ -84,6 +85,24 @@
             xi[a + 1] = xi[a] - ti;
             xr[a] += tr;
             xi[a] += ti;
+        }
+        return;
+    }
+    if (index == 1)
+    {
+        // Span 4: the twiddles are 1 and -i, and -i (x + i y) = y - i x needs no multiplication.
+        for (int a = 0; a < half; a += 4)
+        {
+            const double tr = xr[a + 2], ti = xi[a + 2];
+            const double ur = xi[a + 3], ui = -xr[a + 3];
+            xr[a + 2] = xr[a] - tr;
+            xi[a + 2] = xi[a] - ti;
+            xr[a + 3] = xr[a + 1] - ur;
+            xi[a + 3] = xi[a + 1] - ui;
+            xr[a] += tr;
+            xi[a] += ti;
+            xr[a + 1] += ur;
+            xi[a + 1] += ui;
         }
         return;
     }
